Blood that lands on a wall looks like a sticker. After it has grown to size, its mark hangs unchanged at the point of impact until the final fade, exactly as on a floor. Fresh blood on a wall should run: larger drops should slide a short way down in the first few seconds, get slightly longer as they go, slow down and stop. Small drops should stay where they hit, as should floor marks and marks in the areas whose walls and floors are one surface. The sequence of random numbers and the spacing rule for new drops must not change.

Prepare treats a drop the same way on both blood layers, apart from the plane, the cell and the rotation. It picks floorIdx or wallIdx, computes one uniform scale from d.scale, planeScale and the growth factor, and projects d.loc with GetScreenLocPlane. Once the growth over the first 0.1 of frame time is finished, nothing about the mark depends on its age until d.frame falls below 0.35 and the alpha drops. A wall mark is therefore as static as a floor mark, and that is the missing behaviour.

The drop already carries what a run needs. Its age is BloodDrop::MAX - d.frame, which the growth factor computes today, and its size is d.scale, which Add draws between 0.8 and 1.75. I can derive the run from these two values whenever the drop is drawn. That needs no new field in BloodDrop, which is declared elsewhere, and the run cannot get out of step with the drop's life.

The obvious alternative is to move d.loc a little in Update. I reject it because Add compares new points with d.loc through MIN_DROP_DIST_SQ, so moving the stored point would change which later drops are accepted. It would also move the floor mark, since one drop can have both a floorIdx and a wallIdx and shares a single loc between them. Keeping the run in Prepare leaves the stored point where the blood landed, and the spacing rule keeps comparing landing points.

A random run length per drop is the other tempting choice, and the comment at the top of Add argues against it, because play's random sequence must stay independent of drawing. One more Rand call there would shift every later number in the sequence. Tying the length to d.scale gives enough variety without another call. Scales up to 1.0 do not run at all, and above that a drop runs 32 world units per unit of scale, so the largest drop runs 24 units.

The motion should start fast and settle. With t as the age divided by 3 seconds and clamped to 0..1, the fraction covered is 1 - (1 - t)², which is 0 on landing and reaches 1 with no remaining speed. The clamp also covers a drop whose frame is somehow above MAX: its negative age counts as 0, so it cannot run upwards. After 3 seconds the run stays constant until the drop is gone.

Take a wall drop at (500, 300) with scale 1.75 in an ordinary area. Today it is projected from y 300 at every age, with equal x and y scales. With the run, it is still at y 300 at age 0. At age 1.5 it has covered three quarters of 24 units, so it is projected from y 318 and drawn 1.225 times as tall as its uniform scale would make it. From age 3 on it rests at y 324, stretched by 1.3. A drop of scale 0.9 at the same point is projected from y 300 with equal scales throughout, both now and afterwards.

The run applies only in the branch that selects wallIdx. On the back layer, a drop with allDrops set shows the floor cell turned by three times d.r, because in those areas wall and floor are one surface, and sliding that cell would look wrong. On the mid layer the run stays 0, so the position is d.loc and the vertical factor is exactly 1. Floor marks and all-drops marks therefore get the same draw arguments as today.

The offset goes into the world point before GetScreenLocPlane rather than into the screen position afterwards. That way the run is projected onto the same plane as the mark itself, and it should scale with the view in the same way. A mark that runs past the lower edge of its wall should simply be cut off there, since the blood pass masks the drops with the surfaces in the layer's map target.

The largest run should stay below the spacing between drops, or a running mark could slide right over a neighbour that landed below it. 24 squared is 576, well under the 1500 of MIN_DROP_DIST_SQ. That relation depends on the upper scale limit, which is a bare literal in Add at present. I give both scale limits names with their values unchanged and let a static_assert hold the relation, so that somebody who later enlarges the drops or the run finds out at compile time.

A test should pin down that a wall drop's drawn position moves down between age 0 and 3 and then stays, that a drop of scale 1.0 or less does not move, and that d.loc is unchanged after Prepare. It should also check that floor marks and all-drops marks keep their place. Any existing image check with an aged wall drop larger than scale 1.0 would see the new position, so that still has to be checked. Checks on the result of Add or on the random sequence are unaffected, because the same calls are made with the same bounds.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of blood drops and paints them onto the map through pairs of screen targets.
  * Add claims a free slot when the grid shows a surface under the point, and Update ages the drop
  * until its slot is free again. Prepare fills a surface target and a drop target for each blood
- * layer, and Draw combines one such pair through the blood effect over the current target.
+ * layer, letting larger drops run a little way down the walls, and Draw combines one such pair
+ * through the blood effect over the current target.
  * CreateTarg must come before both, and Prepare before Draw in a frame, or Draw would show old
  * drops.
  */
@@ -39,6 +40,32 @@
 // The ship's deck area takes no wall blood.
 constexpr int NO_WALL_AREA = 7;
 
+// The range a new drop's scale is drawn from.
+constexpr float DROP_SCALE_MIN = 0.8f;
+constexpr float DROP_SCALE_MAX = 1.75f;
+
+// Blood on a wall runs down it for this many seconds after landing.
+constexpr float RUN_TIME = 3.0f;
+// Drops up to this scale hold too little blood to run.
+constexpr float RUN_MIN_SCALE = 1.0f;
+// World units run per unit of scale above that: 24 for the largest drop.
+constexpr float RUN_PER_SCALE = 32.0f;
+// How much taller a mark gets per world unit run: 1.3 times after 24.
+constexpr float RUN_STRETCH = 0.0125f;
+
+// The longest run stays shorter than the distance drops keep, so no mark slides over the landing
+// point of one below it.
+constexpr float RUN_LONGEST = (DROP_SCALE_MAX - RUN_MIN_SCALE) * RUN_PER_SCALE;
+static_assert(RUN_LONGEST * RUN_LONGEST < MapBlood::MIN_DROP_DIST_SQ);
+
+// How far (world units) a wall mark of this age and scale has run: fast at first, slowing to a
+// stop at RUN_TIME.
+float WallRun(float age, float scale) {
+  if (scale <= RUN_MIN_SCALE) return 0.0f;
+  const float left = 1.0f - std::clamp(age / RUN_TIME, 0.0f, 1.0f);
+  return (scale - RUN_MIN_SCALE) * RUN_PER_SCALE * (1.0f - left * left);
+}
+
 // Null when the sheet's index lies outside the texture list; Prepare then leaves the drop targets
 // black.
 XTexture* SpritesSheet() {
@@ -93,9 +120,11 @@
   const int floorCell = Rand::GetRandomInt(31, 41);
   const int wallCell = Rand::GetRandomInt(23, 31);
   const float rotation = Rand::GetRandomFloat(-0.1f, 0.1f);
-  const float scale = Rand::GetRandomFloat(0.8f, 1.75f);
+  // The scale also decides how far the mark runs down a wall (WallRun), which saves a random number.
+  const float scale = Rand::GetRandomFloat(DROP_SCALE_MIN, DROP_SCALE_MAX);
   // The limit is squared, so drops keep about 38.7 world units apart (the root of 1500). The test
-  // covers the whole pool before a slot is picked, whichever creature bled.
+  // covers the whole pool before a slot is picked, whichever creature bled. It compares landing
+  // points: a run down the wall never changes a drop's loc.
   for (const BloodDrop& d : State().drop)
     if (d.exists && Vector2::DistanceSquared(d.loc, loc) < MIN_DROP_DIST_SQ) return -1;
   int idx = -1;
@@ -145,6 +174,7 @@
 void MapBlood::Update() {
   for (BloodDrop& d : State().drop) {
     if (!d.exists) continue;
+    // The clock is all that moves here: Prepare works out growth, run and fade from it.
     d.frame -= FrameClock::State().frameTime;
     // A drop at exactly 0 lives one more update, though it draws with alpha 0.
     if (d.frame < 0) d.exists = false;
@@ -186,22 +216,29 @@
       if (!d.exists) continue;
       // Floors show the floor cell; walls the wall cell, or in the
       // all-drops areas the floor cell turned further (such a drop without a
-      // floor cell never shows).
+      // floor cell never shows). Only the wall cell runs down.
+      const float age = BloodDrop::MAX - d.frame;
       int cell = d.floorIdx;
       float rot = d.r;
+      float run = 0.0f;
       if (b == BLOOD_LAYER_BACK) {
-        if (d.allDrops)
+        if (d.allDrops) {
           rot = d.r * 3;
-        else
+        } else {
           cell = d.wallIdx;
+          run = WallRun(age, d.scale);
+        }
       }
       if (cell < 0) continue;
       // A new drop grows to full size over its first 0.1 of frame time: at age 0.05 it has half
       // its scale. Its alpha is the remaining time capped at 0.35, so it holds steady and fades
       // only at the very end.
-      const float grow = std::min(1.0f, (BloodDrop::MAX - d.frame) / 0.1f);
+      const float grow = std::min(1.0f, age / 0.1f);
       const float s = d.scale * planeScale * std::max(0.0f, grow);
-      sprites->Draw(ScrollManager::GetScreenLocPlane(d.loc, plane), cell, Vector2(s, s), rot, 0.2f, 1, 1,
+      // The run is in world units, so it is added before the projection onto the plane.
+      const Vector2 at(d.loc.X, d.loc.Y + run);
+      const Vector2 size(s, s * (1.0f + run * RUN_STRETCH));
+      sprites->Draw(ScrollManager::GetScreenLocPlane(at, plane), cell, size, rot, 0.2f, 1, 1,
                     std::min(d.frame, 0.35f));
     }
     SpriteTools::End();
